The clearing tests only partly check which pixels a clear touches. They count the pixels that hold the fill colour, so a clear that spoils pixels outside the view port with some other colour still passes, and a failure gives a count but no position. Make these tests account for the whole page and say where it first goes wrong. Also cover clearing narrow ports at different start columns, ports on the page's far edges, overlapping ports set one after the other, a clear after a rejected port, and a clear after returning to the whole page.

The tests for clearing rest on `count`, which walks the page and counts the pixels equal to one value, split into those inside and those outside a rectangle. That answers how many pixels hold the fill colour. It does not answer whether the other pixels are still what they were before the clear.

The gap shows in `clearing_fills_exactly_the_view_port`. It paints the page with 15, sets the port, clears it, and then asks that the zeros inside equal the port's area and that there are no zeros outside. Suppose the clear also writes a 9 at 300,200 while the port is 568,70 to 639,370. That pixel is not 0, so `count` skips it, `black.outside` stays 0, and the test passes with a damaged page.

The background test has the same hole in another form. It counts 9s only and paints nothing beforehand, so it has no known page to compare with. A stray 4 outside the rectangle 10,20 to 19,29 is not a 9 and goes unnoticed. A failure is also hard to use, because a count such as 21671 instead of 21672 does not say which pixel is missing.

I want the check to be about the whole page. Each test keeps an image of what the page should hold, applies the expected fill to that image, and compares every pixel. `page_image` is a plain `std::vector<uint8_t>` in the page's own row order, `fill_rect` writes a rectangle with inclusive bounds as `count` used them, and `page_is` does the comparison.

A smaller fix would be a second `count` for the painted value, for example asking that the 15s outside equal the page area minus the port. That closes the gap for a uniform page, but every test then needs two counts and some area arithmetic, and the failure still gives no position. Comparing with an image says the same thing in one line per test.

I also replace the uniform paint in these tests. If every pixel holds 15, a clear that copied one pixel over another would change nothing that could be seen. `paint_pattern` gives each pixel one of fifteen colours, one step further for each column and seven for each row, so horizontal and vertical neighbours always differ. It takes the colour to leave out, so no pixel holds the fill value before the clear, and a missed pixel inside the port always shows.

The arithmetic needs a check, because the fill value is not always 0. The expression is `(avoid + 1 + (x + 7 * y) % 15) & 15`. With `avoid` 0 it gives 1 to 15. With `avoid` 9 the sum runs from 10 to 24, and the mask turns 16 to 24 into 0 to 8, so 9 never appears. That is what the background test needs, since 0x19 under the colour mask is 9.

With the stray write from above, the new check behaves differently. At 300,200 the pattern step is 1700 % 15, which is 5, so the painted value is 6. `page_is` finds 9 there and fails with one wrong pixel, the first at 300,200 holding 9 instead of 6. A correct clear leaves the 6 in place and passes.

`page_is` returns an `AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong clear can spoil hundreds of thousands of pixels, and one message each would bury the log. The total and the first position in row order are enough to see whether an edge is off by one or the whole port is misplaced.

No existing check gets weaker. A page equal to the expected image has the fill value at every pixel of the port and, because the pattern avoids that value, at no pixel outside it, so both of the old counts follow. The whole-page clear and the pending-error test already covered every pixel with their 307200. For them the gain is the pattern and the position. Once these four tests use the image, nothing needs `count` or `split_count`, so both go.

The table of rectangles gains ports on the far edges: the last pixel alone, the first column at full height, and the last row at full width. Their centres follow the rule stated above the table, half the width and half the height, so the last row gives 320 and 0.5. These are the places where an inclusive bound or a row step is easiest to get wrong.

Narrow ports deserve their own test, because block fills of page pixels work word by word where aligned, and the clear probably goes through them. I take start columns 8 to 15 with widths 1 to 16, which is 128 ports. Repainting the page for each would be wasteful, so each port gets its own two rows with an untouched row below it, and one comparison at the end covers them all. The last port starts at row 381, well inside the page.

The remaining new tests are about sequences. Two overlapping ports cleared with backgrounds 1 and 2 show that the second port's corners are page coordinates and that the later clear wins in the overlap. A rejected port followed by `clear_pending_error` and a clear must fill the earlier 10 by 10 port and put the graphics cursor at 5,5. The error has to be cleared first, since a pending error makes the clear do nothing. After `set_view_port` without corners, a clear must blacken everything and return the cursor to 320,240, even though a port was in force before.

The remaining cost is time: painting and comparing 307200 pixels for each rectangle in the table. The old code already made two passes of that size per case, so I expect little difference. The one new dependency is `<vector>`. Only the tests and their fixture change, so nothing outside them behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen/core/errors.hpp"
 #include "screen/core/page.hpp"
@@ -35,15 +36,46 @@
     // This fills all 307200 bytes, so any pixel a clear misses still shows v.
     static void paint_page(uint8_t v) { pixels_fill(page().pixels, v, 640 * 480); }
 
-    // Counts the pixels inside and outside a rectangle that hold the given value.
-    struct split_count { long inside = 0, outside = 0; };
+    // What the page should hold: one value per pixel, in the page's own order.
+    using page_image = std::vector<uint8_t>;
+
+    // Paints every pixel with one of the 15 colours other than avoid (0..15) and returns what was
+    // painted. Neighbours differ, so a pixel copied from beside or above its place is seen, and
+    // with the fill colour as avoid, so is any pixel that a clear misses.
+    static page_image paint_pattern(uint8_t avoid) {
+        page_image painted(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t v = static_cast<uint8_t>((avoid + 1 + (x + 7 * y) % 15) & 15);
+                painted[640 * y + x] = v;
+                pixel_store(page().pixels + 640 * y + x, v);
+            }
+        return painted;
+    }
+
     // Both bounds are inclusive: the rectangle 10,20 to 19,29 holds 10 * 10 = 100 pixels.
-    static split_count count(uint8_t v, int x1, int y1, int x2, int y2) {
-        split_count c;
+    static void fill_rect(page_image& image, int x1, int y1, int x2, int y2, uint8_t v) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) image[640 * y + x] = v;
+    }
+
+    // Compares every pixel; a failure gives the number of wrong pixels and the first of them.
+    static ::testing::AssertionResult page_is(const page_image& expected) {
+        long wrong = 0;
+        int first_x = 0, first_y = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (at(x, y) == v) ++((x >= x1 && x <= x2 && y >= y1 && y <= y2) ? c.inside : c.outside);
-        return c;
+            for (int x = 0; x < 640; ++x) {
+                if (at(x, y) == expected[640 * y + x]) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y << " holding "
+               << int{at(first_x, first_y)} << " instead of " << int{expected[640 * first_y + first_x]};
     }
 
     // The defaulted == compares all seven fields, so a call that changes any one of them fails the
@@ -107,14 +139,14 @@
 }
 
 TEST_F(view_port, clearing_without_a_view_port_blackens_the_whole_page) {
-    paint_page(7);
+    paint_pattern(0);
     page().text_row = 12;
     page().text_column = 40;
     page().cursor_x = 3.0f;
     page().cursor_y = 4.0f;
     clear_screen(0, 0, 0);
     // 640 * 480 = 307200, so every pixel on the page is black.
-    EXPECT_EQ(count(0, 0, 0, 639, 479).inside, 307200);
+    EXPECT_TRUE(page_is(page_image(640 * 480, 0)));
     EXPECT_EQ(page().text_row, 1);
     EXPECT_EQ(page().text_column, 1);
     // The graphics cursor lands at the page's centre, half of 640 and half of 480.
@@ -133,22 +165,62 @@
         {568, 70, 639, 370, 36.0f, 150.5f},
         {0, 70, 86, 370, 43.5f, 150.5f},
         {5, 5, 5, 5, 0.5f, 0.5f},
+        // The page's last pixel, its first column and its last row.
+        {639, 479, 639, 479, 0.5f, 0.5f},
+        {0, 0, 0, 479, 0.5f, 240.0f},
+        {0, 479, 639, 479, 320.0f, 0.5f},
         {0, 0, 639, 479, 320.0f, 240.0f},
     };
     for (const rect_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        paint_page(15);
+        page_image expected = paint_pattern(0);
         set_view_port(c.x1, c.y1, c.x2, c.y2, 0, 0, corners);
         clear_screen(0, 0, 0);
-        const split_count black = count(0, c.x1, c.y1, c.x2, c.y2);
-        // For the first case this is 72 * 301 = 21672.
-        EXPECT_EQ(black.inside, static_cast<long>(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
-        EXPECT_EQ(black.outside, 0);
+        // Black inside the port, and the painted pattern untouched everywhere else.
+        fill_rect(expected, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_TRUE(page_is(expected));
         EXPECT_EQ(page().cursor_x, c.centre_x);
         EXPECT_EQ(page().cursor_y, c.centre_y);
         // Clearing never changes the view port.
         EXPECT_EQ(state(), (port_state{c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, 1}));
     }
+}
+
+TEST_F(view_port, narrow_ports_are_cleared_exactly_at_every_alignment) {
+    // Block fills go word by word where aligned, so every start column within eight bytes is
+    // tried with every width from 1 to 16.
+    page_image expected = paint_pattern(0);
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 16; ++width) {
+            const int x1 = 8 + start;
+            const int x2 = x1 + width - 1;
+            // Each port has two rows of its own and leaves the row below them painted; the last
+            // one starts at row 3 * 127 = 381.
+            const int y1 = 3 * (16 * start + width - 1);
+            set_view_port(x1, y1, x2, y1 + 1, 0, 0, corners);
+            clear_screen(0, 0, 0);
+            fill_rect(expected, x1, y1, x2, y1 + 1, 0);
+        }
+    }
+    EXPECT_FALSE(error_pending());
+    EXPECT_TRUE(page_is(expected));
+}
+
+TEST_F(view_port, overlapping_ports_are_cleared_one_after_the_other) {
+    page_image expected = paint_pattern(0);
+    page().background = 1;
+    set_view_port(0, 70, 86, 370, 0, 0, corners);
+    clear_screen(0, 0, 0);
+    fill_rect(expected, 0, 70, 86, 370, 1);
+    EXPECT_TRUE(page_is(expected));
+
+    // The second port's corners count from the page's corner, not from the first port's, and
+    // where the two overlap the later clear wins.
+    page().background = 2;
+    set_view_port(40, 300, 120, 400, 0, 0, corners);
+    clear_screen(0, 0, 0);
+    fill_rect(expected, 40, 300, 120, 400, 2);
+    EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(view_port, right_margin_clear_keeps_its_neighbours) {
@@ -165,6 +237,7 @@
 }
 
 TEST_F(view_port, clearing_uses_the_background_and_homes_the_text_cursor_to_the_text_view) {
+    page_image expected = paint_pattern(9);
     page().background = 0x19;  // stored AND the colour mask
     page().top_text_row = 30;
     page().bottom_text_row = 30;
@@ -173,23 +246,38 @@
     page().held_line_end = 1;
     set_view_port(10, 20, 19, 29, 0, 0, corners);
     clear_screen(0, 0, 0);
-    // Background 0x19 under the mask gives 9 in all 100 pixels.
-    EXPECT_EQ(count(9, 10, 20, 19, 29).inside, 100);
-    EXPECT_EQ(count(9, 10, 20, 19, 29).outside, 0);
+    // Background 0x19 under the mask gives 9 in all 100 pixels of the port.
+    fill_rect(expected, 10, 20, 19, 29, 9);
+    EXPECT_TRUE(page_is(expected));
     // The text view is row 30 only, so homing keeps row 30 and resets the column to 1.
     EXPECT_EQ(page().text_row, 30);
     EXPECT_EQ(page().text_column, 1);
     EXPECT_EQ(page().held_line_end, 0);  // the held line end is cancelled
 }
 
+TEST_F(view_port, clearing_after_a_rejected_port_fills_the_earlier_one) {
+    page_image expected = paint_pattern(0);
+    set_view_port(10, 20, 19, 29, 0, 0, corners);
+    set_view_port(0, 0, 640, 479, 0, 0, corners);
+    EXPECT_EQ(pending_error_code(), illegal_function_call);
+    // While the error is pending the clear would do nothing.
+    clear_pending_error();
+    clear_screen(0, 0, 0);
+    fill_rect(expected, 10, 20, 19, 29, 0);
+    EXPECT_TRUE(page_is(expected));
+    // The centre is that of the earlier port too, half of 10 each way.
+    EXPECT_EQ(page().cursor_x, 5.0f);
+    EXPECT_EQ(page().cursor_y, 5.0f);
+}
+
 TEST_F(view_port, pending_error_changes_nothing) {
-    paint_page(15);
+    const page_image painted = paint_pattern(0);
     page().text_row = 9;
     raise_error(illegal_function_call);
     set_view_port(5, 5, 10, 10, 0, 0, corners);
     clear_screen(0, 0, 0);
     EXPECT_EQ(state(), (port_state{0, 0, 639, 479, 0, 0, 0}));
-    EXPECT_EQ(count(15, 0, 0, 639, 479).inside, 307200);
+    EXPECT_TRUE(page_is(painted));
     EXPECT_EQ(page().text_row, 9);
     // The graphics cursor keeps the 320 that the fixture's page started with.
     EXPECT_EQ(page().cursor_x, 320.0f);
@@ -200,6 +288,17 @@
     set_view_port(0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(error_pending());
     EXPECT_EQ(state(), (port_state{0, 0, 639, 479, 0, 0, 0}));
+}
+
+TEST_F(view_port, clearing_after_the_return_to_the_whole_page_blackens_all_of_it) {
+    paint_pattern(0);
+    set_view_port(568, 70, 639, 370, 0, 0, corners);
+    set_view_port(0, 0, 0, 0, 0, 0, 0);
+    clear_screen(0, 0, 0);
+    EXPECT_TRUE(page_is(page_image(640 * 480, 0)));
+    // The centre is the page's again, not the 36,150.5 of the port that was given up.
+    EXPECT_EQ(page().cursor_x, 320.0f);
+    EXPECT_EQ(page().cursor_y, 240.0f);
 }
 
 TEST_F(view_port, text_is_drawn_in_full_outside_the_view_port) {
